Several checks in the coordinates tests accept a point that is only partly right. A conversion within one datum is checked for latitude alone, the JGD2011 to WGS 84 leg's point is ignored, and some command output passes with a wrong datum name, a wrong longitude or the wrong number of decimals. The command is also not tested for a world-datum page far from Japan, where the Tokyo point is the missing one. Make these checks cover the datum name, both coordinates and the printed format, so that a half-wrong place fails the test.

The tests here exist to catch a place that is shown wrongly, and a place is a datum name, a latitude and a longitude together. Several checks look at only part of that. The program may well be right in all of these cases; the fault is in the test logic, which would stay green if the program went wrong in one of the unexamined parts.

The clearest case is the conversion from `Datum::Tokyo` to `Datum::Tokyo`. The comment says that the point comes back as it went in, but only `same.point.latitude` is compared. A result with the right latitude and a longitude of 0 passes. One more `QCOMPARE` on the longitude brings the check in line with its comment. I use the same macro as for the latitude, so both coordinates are held to the same tolerance.

The run with `datum=wgs` has a similar hole. Its check asks that the output start with `tokyo 35.6548` and contain the unchanged `jgd2011` line. Nothing there constrains the Tokyo longitude. Suppose the command shifts the latitude and forgets the longitude, so that the first line is `tokyo 35.654865 139.741357`. The present check accepts that. The longitude should be close to 139.744584, so the printed point is about 290 m too far west.

The run for today's page does measure the distance to `kOriginTokyo`, but it never looks at the first word of the line. It splits the line, asks for three parts and converts the second and third. A first line of `jgd2011 35.654865 139.744584` therefore passes, although it labels a Tokyo point as JGD2011. A script that picks its line by name would then take the wrong coordinates, which is an error of some 450 m.

The printed format is loose as well. The comment on the first run promises two numbers to six decimals, but for the `jgd2011` line the test only converts the text with `toDouble` and measures the distance. The same holds for the Tokyo line of today's page: `tokyo 35.65487 139.74458` has five decimals and lies well within 10 m of the origin, so it passes today.

All three runs need the same reading of a line, so I put it into one helper, `pointOnLine`, next to the other helpers. It takes a line and the expected datum name and gives a point only if the line has exactly three parts, the first part is that name and both numbers convert. It splits on single blanks and keeps empty parts, so a doubled or trailing blank also makes the line fail. Repeating these conditions in each run would work too, but uneven repetition is how the name check came to be present in one run and absent in another.

For the decimals I write each parsed number again with `formatDegrees` and compare the result with the original text. For `35.65487` this gives `35.654870`, which differs, so the line is refused; `35.654865` comes back unchanged and is accepted. A regular expression would also do, but `formatDegrees` is declared as the format that the command line shows, so the comparison states the intent directly. It does rest on `formatDegrees` being right, which has to be pinned by literal expectations of its own rather than by this helper.

With the helper in place, the two wrong lines from above fail for clear reasons. `jgd2011 35.654865 139.744584` gives no point, because the name is not `tokyo`. `tokyo 35.654865 139.741357` is well formed and gives a point, but `metresBetween` then reports about 290 m against the limit of 10 m. I keep the existing 10 m limit, since this work concerns what is checked and not how tightly PROJ has to agree with the published origin.

The `datum=wgs` run and today's page carry the same numbers, 35.658099 and 139.741357. `mapCoordinates` gives both a `wgs` parameter and a /place page as JGD2011, so the command receives the same place twice. I therefore keep the output of the first of the two runs and require the second to equal it. Both runs should also leave the error text empty, as the first run already requires for exit code 0.

In the WGS 84 control point test, the leg from JGD2011 to WGS 84 is used only for its accuracy, and its comment says so. The next leg, however, feeds the JGD2011 origin in as if it were WGS 84, which is sound only if PROJ really treats the two datums as equal there. The leg's own point can show that, so I measure its distance from `kOriginJgd2011` and require it to stay within the stated accuracy. I allow one extra micrometre for rounding, in case the stated accuracy is very small.

That accuracy also needs a check of its own. `DatumShift` starts with `accuracyMetres` at -1, and a value of -1 added to the next leg's accuracy would quietly shrink the sum. `DatumConversion` is documented to refuse a transformation of unknown accuracy, so a successful shift should never carry a negative value. Requiring at least 0 makes the test say so. I do not require more than 0, because an exact equivalence could fairly be stated as 0 m. The comment about the unused point becomes false, so it has to be rewritten.

The last gap is in the failure path of the command. The present case is an old page at 0, 0, where the Tokyo point is printed and JGD2011 is missing. The reverse, where the page's own point is JGD2011 and the Tokyo one cannot be given, has no such run. The command's contract is symmetric: exit code 3, the other point still written, and a reason in `err`.

For the reverse case I use a /place page at -33.8568, 151.2153, which is far outside Japan. The expected output is the single line `jgd2011 -33.856800 151.215300`. A southern point is more useful than 0, 0 here, because it also shows that the sign survives and that the four given decimals are filled up to six. I compare the whole output, so a stray `tokyo` line would fail the test. For `err` I ask only that it is not empty, since the documented contract promises a reason but not its wording.

The program itself does not change, and the new expectations follow from its documented behaviour and from what the tests already require. Where I replace a check, the helper covers the same ground: the part count and the datum name move into `pointOnLine`, and the distance limits stay at the call sites. The messages passed to `QVERIFY2` carry the offending line or distance, so a failure shows directly which part of the place was wrong.

@@ -38,6 +38,25 @@
 // text) and in JGD2011 (amended values in force since 21 October 2011).
 const GeoPoint kOriginTokyo{dms(35, 39, 17.5148), dms(139, 44, 40.5020)};
 const GeoPoint kOriginJgd2011{dms(35, 39, 29.1572), dms(139, 44, 28.8869)};
+
+// The point on one line of the command's output. Nothing unless the line is exactly the given
+// datum's name and two numbers with six decimals, parted by single blanks.
+std::optional<GeoPoint> pointOnLine(const QString &line, const QString &datumName)
+{
+    // Empty parts are kept, so a doubled or trailing blank makes more than three.
+    const QStringList parts = line.split(u' ');
+    if (parts.size() != 3 || parts[0] != datumName)
+        return std::nullopt;
+    bool latitudeRead = false, longitudeRead = false;
+    const GeoPoint point{parts[1].toDouble(&latitudeRead), parts[2].toDouble(&longitudeRead)};
+    if (!latitudeRead || !longitudeRead)
+        return std::nullopt;
+    // Written again, each number must give the same text: 35.65487 would come back as 35.654870
+    // and is refused.
+    if (formatDegrees(point.latitude) != parts[1] || formatDegrees(point.longitude) != parts[2])
+        return std::nullopt;
+    return point;
+}
 
 // Metres between two nearby points, on the GRS 80 ellipsoid's local radii.
 double metresBetween(GeoPoint a, GeoPoint b)
@@ -341,9 +360,15 @@
     // A URL with datum=wgs: the published JGD2011 origin read as WGS 84, which
     // PROJ equates with JGD2011 to its own stated accuracy.
     DatumConversion conversion;
-    // This leg is taken for its accuracy, which is added to the next leg's; its point is not used.
+    // This leg's accuracy is added to the next leg's. Its point shows that PROJ does equate the two
+    // datums here, which the next leg takes for granted.
     const DatumShift jgd = conversion.convert(kOriginJgd2011, Datum::Jgd2011, Datum::Wgs84);
     QVERIFY2(jgd.ok, qPrintable(jgd.error));
+    // An accuracy left at -1, not stated, would make the sum of the two too small.
+    QVERIFY2(jgd.accuracyMetres >= 0, qPrintable(QString::number(jgd.accuracyMetres)));
+    const double apart = metresBetween(kOriginJgd2011, jgd.point);
+    // The extra micrometre is for rounding.
+    QVERIFY2(apart <= jgd.accuracyMetres + 1e-6, qPrintable(QString::number(apart)));
     // The JGD2011 origin is fed in as if it were WGS 84.
     const DatumShift tokyo = conversion.convert(kOriginJgd2011, Datum::Wgs84, Datum::Tokyo);
     QVERIFY2(tokyo.ok, qPrintable(tokyo.error));
@@ -385,6 +410,7 @@
     QVERIFY(same.ok);
     // With the same datum on both sides, the point comes back exactly as it went in.
     QCOMPARE(same.point.latitude, kOriginTokyo.latitude);
+    QCOMPARE(same.point.longitude, kOriginTokyo.longitude);
 }
 
 void TestCoordinates::commandLine()
@@ -404,11 +430,10 @@
     // 35 + 39/60 + 17.5148/3600 = 35.6548652 gives 35.654865; 139 + 44/60 + 40.502/3600 =
     // 139.7445839 gives 139.744584.
     QCOMPARE(lines[0], u"tokyo 35.654865 139.744584"_s);
-    const QStringList jgd = lines[1].split(u' ');
-    QCOMPARE(jgd.size(), 3);
-    QCOMPARE(jgd[0], u"jgd2011"_s);
+    const std::optional<GeoPoint> jgd = pointOnLine(lines[1], u"jgd2011"_s);
+    QVERIFY2(jgd.has_value(), qPrintable(lines[1]));
     // The jgd2011 line must lie within 10 m of the published origin.
-    QVERIFY(metresBetween(kOriginJgd2011, {jgd[1].toDouble(), jgd[2].toDouble()}) <= 10);
+    QVERIFY2(metresBetween(kOriginJgd2011, *jgd) <= 10, qPrintable(lines[1]));
     QVERIFY(err.isEmpty());
 
     // The WGS 84 point of a URL is shown as JGD2011 and shifted for Tokyo.
@@ -417,6 +442,16 @@
     // shifted.
     QVERIFY2(out.startsWith(u"tokyo 35.6548"_s) && out.contains(u"\njgd2011 35.658099 139.741357\n"_s),
              qPrintable(out));
+    const QStringList wgs = out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(wgs.size(), 2);
+    // The point is the JGD2011 origin to six decimals, so the shifted one must lie at the Tokyo
+    // origin in longitude as well as in latitude.
+    const std::optional<GeoPoint> wgsTokyo = pointOnLine(wgs[0], u"tokyo"_s);
+    QVERIFY2(wgsTokyo.has_value(), qPrintable(wgs[0]));
+    QVERIFY2(metresBetween(kOriginTokyo, *wgsTokyo) <= 10, qPrintable(wgs[0]));
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    // Kept for the next page, which shows the same place.
+    const QString wgsOut = out;
 
     // Today's page: its own point exact in JGD2011, the Tokyo one shifted
     // some 450 m the other way.
@@ -425,9 +460,13 @@
     QCOMPARE(today.size(), 2);
     // The page's own numbers are printed unchanged as JGD2011.
     QCOMPARE(today[1], u"jgd2011 35.658099 139.741357"_s);
-    const QStringList tokyo = today[0].split(u' ');
-    QCOMPARE(tokyo.size(), 3);
-    QVERIFY(metresBetween(kOriginTokyo, {tokyo[1].toDouble(), tokyo[2].toDouble()}) <= 10);
+    const std::optional<GeoPoint> tokyo = pointOnLine(today[0], u"tokyo"_s);
+    QVERIFY2(tokyo.has_value(), qPrintable(today[0]));
+    QVERIFY2(metresBetween(kOriginTokyo, *tokyo) <= 10, qPrintable(today[0]));
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    // The same numbers in the same world datum, named by the path here and by datum=wgs above,
+    // give the same two lines.
+    QCOMPARE(out, wgsOut);
 
     // Exit 1 when no coordinates are found: nothing is printed on the output, and a reason is
     // written to the error stream.
@@ -439,6 +478,13 @@
     QCOMPARE(run(kYahoo + u"/pl?lat=0&lon=0"_s, out, err), 3);
     QCOMPARE(out, u"tokyo 0.000000 0.000000\n"_s);
     QVERIFY(err.contains(u"JGD2011"_s));
+
+    // The other way round: a page in the world datum far from Japan has no Tokyo point, and its
+    // own is still given, with its sign and filled up to six decimals.
+    QCOMPARE(run(kYahoo + u"/place?lat=-33.8568&lon=151.2153"_s, out, err), 3);
+    // The whole output is compared, so a tokyo line would fail here.
+    QCOMPARE(out, u"jgd2011 -33.856800 151.215300\n"_s);
+    QVERIFY(!err.isEmpty());
 }
 
 // Built with the GUI-less test main, as nothing here needs widgets.
